When saving the settings fails, the exception should carry the error of the step that failed. On Windows, a failed write of the temporary file always reports a generic I/O error and leaves that file behind, and a failed replacement can report an error from the cleanup instead. On the other platforms, the error number is read only after the message text is built, which may change it. Users need the real cause, such as a full disk. Windows should also have the data on disk before the old settings are replaced. Message prefixes stay as they are.

write_private_file_atomically promises in its header that it throws std::system_error when any step fails and that the old file is then left as it was. The exception is therefore the only information a caller gets about a failed save. app/js_api.cpp calls it with settings_.config_path inside a lambda, and probably turns the exception into something the user can read. If the error code inside is wrong, the user is sent looking in the wrong place.

The Windows branch has the clearest problem. It writes through a std::ofstream and, if the stream is in a failed state after flush, throws EIO with the generic category. The stream only remembers that something failed, so a missing folder, a denied access and a full disk all come out as the same input/output error. The cause was known to the system when the call failed, but nothing here asks for it.

The same throw has a second effect. It leaves the inner block, so the stream is destroyed and closed, but no statement removes temp. A save of bridge.json that fails halfway therefore leaves bridge.json.tmp in the settings folder until a later save overwrites it. The failure path of the move does call fs::remove, so the two paths disagree about cleanup.

That second path has its own fault, which is one of order. When MoveFileExW fails, fs::remove runs first and GetLastError() is read afterwards. The last-error value belongs to the thread, and fs::remove makes system calls of its own, so what is read may describe the removal and not the move. The value has to be taken immediately after MoveFileExW returns.

The POSIX branch shows a milder form of the same mistake. Its failure paths carefully save errno around close and unlink, but then pass an expression such as "close " + temp to throw_errno. That string is built before the function body reads errno, and building it can allocate. A successful library call is generally allowed to change errno, so the saved value is exposed again just before it is used. Common allocators probably leave it alone, so this would rarely show, but the code already takes trouble over exactly this hazard and should finish the job.

For POSIX, I let throw_errno take the step and the file name separately, copy errno as its first action, and join the two parts only afterwards. The other option is a saved integer at every call site, which is easy to forget. Passing errno and the concatenated string as two arguments of one call does not help either, because the order in which arguments are evaluated is unspecified. With a string literal and a reference to an existing string, no allocation happens before the read.

This works for the temporary file because temp is already a std::string. The rename message uses path.string(), which returns a new string and would bring the allocation back. On POSIX, path.native() gives a reference to the stored std::string, so I use that. The texts stay the same, since throw_errno puts one space between the step and the name: "create", "chmod", "write", "sync", "close" and "rename to" each read as they do now.

For Windows, I considered keeping the std::ofstream and calling GetLastError() when it fails. I reject that because the stream sits on top of the C runtime and promises nothing about the last-error value; it may have made other calls since the failing one. Opening with CreateFileW and writing with WriteFile gives a defined point at which to read the code. It also gives me the handle that FlushFileBuffers needs.

That flush matters for correct reporting as well as for durability. std::ofstream::flush only hands the bytes to the operating system, although the header says that the text is flushed to disk before the rename. A device error that appears later would go unseen, and the move could already have replaced good settings. FlushFileBuffers makes such an error part of the save, while the old file is still in place. The cost is that a save on Windows may take slightly longer, which is acceptable for a small settings file.

The write goes into a small helper, write_and_flush, which returns the Windows error code or ERROR_SUCCESS. WriteFile takes its length as a DWORD, so the helper offers at most a fixed chunk at a time and advances by the number of bytes taken, much as the POSIX loop does. If WriteFile reported success with zero bytes taken, the loop would never end, so that case returns ERROR_WRITE_FAULT. An empty text skips the loop and is only flushed.

The handle must be closed on both outcomes before the file can be removed, because it is opened without delete sharing. CloseHandle can fail too, but its error should count only if nothing failed earlier; otherwise it would hide the first cause. After that, a local fail removes temp and throws with a code it receives as an argument, so the removal can no longer influence it. If CreateFileW itself fails, this call has created no file, and the function throws without a removal. I keep the share mode open for reading and writing, so that another open handle of that kind on the temporary file does not newly block a save.

Take a disk that is full when bridge.json is saved on Windows. At present out.flush() fails, the caller receives EIO in the generic category with the prefix "write settings", and bridge.json.tmp remains. Afterwards WriteFile fails with ERROR_DISK_FULL, which is 112, the handle is closed, bridge.json.tmp is removed, and the caller receives 112 in the system category with the same prefix. Callers that compare the code with EIO on Windows would notice this difference; it is the intended one.

As a second example, let the target path be an existing directory. On Windows the move should fail with ERROR_ACCESS_DENIED, which is 5. Suppose a scanner holds the temporary file at that moment, so that fs::remove fails with a sharing violation, 32. The present order can then report 32 under "replace settings", whereas the new order reports 5. On POSIX the same target makes rename fail with EISDIR, and the message still begins with "rename to" and the path.

A test can use that directory target on every platform: expect std::system_error, check the code against the platform's value, and check that the folder holds no leftover temporary file. A target in a missing folder should give no_such_file_or_directory on POSIX, and on Windows a system-category code in place of EIO. A full disk is hard to arrange in a unit test, so the write failure probably has to be checked by hand. An ordinary save must still replace the old content completely, which also exercises the new Windows write loop.

@@ -50,10 +50,42 @@
 #endif
 }
 
-#if !defined(_WIN32)
-[[noreturn]] void throw_errno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
-}
+#if defined(_WIN32)
+
+// The caller reads GetLastError() right after the failed call and hands the value over, since any
+// cleanup in between may replace it.
+[[noreturn]] void throw_windows_error(DWORD code, const char* what) {
+    throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// Writes all of `text` and forces it to disk. Answers ERROR_SUCCESS, or the code of the step that
+// failed; the handle stays open either way.
+DWORD write_and_flush(HANDLE file, const std::string& text) {
+    // WriteFile takes its length as a DWORD, so a long text goes out in pieces.
+    constexpr DWORD max_piece = 1u << 20;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t left = text.size() - done;
+        const DWORD offered = left < max_piece ? static_cast<DWORD>(left) : max_piece;
+        DWORD taken = 0;
+        if (!WriteFile(file, text.data() + done, offered, &taken, nullptr)) return GetLastError();
+        // Success without progress would repeat for ever.
+        if (taken == 0) return ERROR_WRITE_FAULT;
+        done += taken;
+    }
+    if (!FlushFileBuffers(file)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+#else
+
+// The step and the file name come separately and are joined only after errno has been read:
+// building the text at the call could allocate, and that may change errno.
+[[noreturn]] void throw_errno(const char* step, const std::string& name) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(step) + " " + name);
+}
+
 #endif
 
 }  // namespace
@@ -107,18 +139,25 @@
 void write_private_file_atomically(const fs::path& path, const std::string& text) {
     // Files under %APPDATA% are private to the user by the profile's access rules.
     const fs::path temp = path.parent_path() / (path.filename().wstring() + L".tmp");
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        if (!out) throw std::system_error(EIO, std::generic_category(), "write settings");
-    }
+    const HANDLE file =
+        CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw_windows_error(GetLastError(), "write settings");
+    // Removing the temporary file can change the last error, so the code of the failed step is
+    // passed in.
+    auto fail = [&](DWORD code, const char* what) {
+        std::error_code ec;
+        fs::remove(temp, ec);
+        throw_windows_error(code, what);
+    };
+    DWORD code = write_and_flush(file, text);
+    // The handle is closed in any case, as an open file could not be removed or moved. An error
+    // from closing counts only when nothing failed before it.
+    if (!CloseHandle(file) && code == ERROR_SUCCESS) code = GetLastError();
+    if (code != ERROR_SUCCESS) fail(code, "write settings");
     if (!MoveFileExW(temp.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        std::error_code ec;
-        fs::remove(temp, ec);
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "replace settings");
+        fail(GetLastError(), "replace settings");
     }
 }
 
@@ -132,17 +171,17 @@
     // mkstemp creates the file with mode 0600, so the token is never readable by others, not
     // even for a moment.
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw_errno("create " + temp);
-    auto fail = [&](const std::string& what) {
+    if (fd < 0) throw_errno("create", temp);
+    auto fail = [&](const char* step) {
         // close and unlink can change errno, so the value from the failed step is kept for
         // throw_errno.
         const int saved = errno;
         ::close(fd);
         ::unlink(temp.c_str());
         errno = saved;
-        throw_errno(what);
+        throw_errno(step, temp);
     };
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) fail("chmod " + temp);
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) fail("chmod");
     std::size_t done = 0;
     while (done < text.size()) {
         // write may take fewer bytes than offered: if 60 of 100 are taken, the next pass offers
@@ -150,25 +189,26 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail("write " + temp);
+            fail("write");
         }
         done += static_cast<std::size_t>(n);
     }
     // The data is forced out before the rename, so that a crash does not leave the settings name
     // on a file whose contents were never stored.
-    if (::fsync(fd) != 0) fail("sync " + temp);
+    if (::fsync(fd) != 0) fail("sync");
     // Handled apart from fail(), which would close the descriptor a second time.
     if (::close(fd) != 0) {
         const int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
-        throw_errno("close " + temp);
+        throw_errno("close", temp);
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
-        throw_errno("rename to " + path.string());
+        // native() refers to the stored string, whereas string() would make a copy first.
+        throw_errno("rename to", path.native());
     }
 }
 
